When a computed lookup table disagrees with the reference, the random point-set cases say only which round failed and how many points it had. Nobody can rebuild the failing curve from that. Failures of these table comparisons should give the edit points in a form that can be pasted into a case, plus the first wrong entry with its expected value and the sample behind it.

Please also pin, with literal values, which sample an entry keeps when several are close or equally far. Check tables computed directly from the editor's own point set as well, since the random cases declare one but never use it.

The random cases build a sorted vector of points, compute `expected` from `ReferenceCompute` and `actual` from `Built`, and compare the two tables as a whole. When they differ, the message is "round", the round number, "with", the number of points and "points differs". The points themselves are lost, and so are the entry and both values.

That is a poor result for the test that explores the most curves. To investigate, I would have to take the seed from the case, replay the generator up to that round and print the points by hand. The information is already in local variables when the failure is raised, so the test should simply report it.

The two fixed comparisons have a milder form of the same problem. `EXPECT_EQ` on two `LutTable` values shows array contents, but it does not say which input level went wrong or which curve sample the reference used. For this algorithm the sample matters most, because every entry is the value under one chosen sample.

I therefore want one comparison that all three places share. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message in the fixed cases, and the random loop can test the result, count the mismatch and put the round in front of the message. Streaming more text into the existing `ADD_FAILURE` would help only the random loop and leave the fixed cases as they are.

To explain an entry, the reference has to keep what it currently throws away. `remembered` is the index of the winning sample, but only the unclamped value and the table entry survive the loop. I add `chosen` to `ReferenceResult`, along with the parameter and x of every sample. The arithmetic and the scan order stay as they are, so the reference still yields the same tables. The parameter has to be recorded inside the loop, because `t` is accumulated by repeated addition, and multiplying the index by 0.002 could differ in the last bits.

The report also needs the input level of an entry, which the reference computes as 4095 for entry 255 and as 16 times the index otherwise. I move that expression into a small function so that the scan and the message cannot drift apart. `LutInputTable` offers the same levels, but the reference is meant to stand apart from the program's code, so I keep the literal formula here.

Take the two-point diagonal with entry 3 raised by one and entry 200 lowered by one. Today a random round with that outcome would say only that a round with 2 points differs. The new message gives `{{0, 256}, {256, 0}}`, says that 2 of 256 entries differ, and names entry 3 at input level 48 with 50 instead of 49. It also names sample 6, whose t is about 0.012 and whose x is about 3.072. I pin the main parts of this message in a test, since a reporter that runs only on failure can otherwise break unnoticed.

The selection rule deserves literal cases too. The scan compares the exact distance of a sample with the truncated distance of the best one so far. Once a sample lies less than one level away, `best` becomes 0 and no later sample can win, even a nearer one. It is easy to replace this by accident with a plain nearest-sample search, and a literal case would then show the reason at once.

Points (0, 256) and (16, 0) show the rule clearly. The curve is a straight line, and its input level rises by 0.512 per sample. For entry 1 the target is 16. Sample 30 lies at 15.36, which is 0.64 away, and it is kept. Sample 31 lies at 15.872, only 0.128 away, yet it loses. The entry is therefore 245, from 245.76 truncated, whereas a nearest-sample search would give 253. I check the first eight entries by value and assert that sample 31 really is nearer, so the case cannot silently stop exercising the rule.

The opposite extreme is a curve on which no sample is better than another. With (100, 200) and (100, 50), x is 100 at every sample, so for any target all distances are the same whole number. The comparison is strict, so the first sample stays. Its y is 200, and all 256 entries become 16 times 56, which is 896. Had the comparison accepted equal distances, the last sample would have won instead.

The unused `EditPoints set` in the random loop points to another gap. `ComputeTableFromPoints` has an overload that takes an `EditPoints` and forwards its data and count, while `Built` always passes a plain vector. `Assign` accepts only an initializer list, so the random vectors cannot be loaded into that object directly. I remove the idle variable and give the overload cases of its own. Since the variable draws nothing from the generator, the random sets stay the same for each seed.

One of these cases assigns the six points of the dip-and-overshoot curve, compares the tables, then calls `Clear` and expects the diagonal's table. Going from six points to two matters, because the object holds a fixed array of 16 and leftover points must not influence the curve. The other case converts a table into each count from 2 to 16, so the overload also sees the largest set the editor allows.

In the conversion case I do not assert where the converted points land. That belongs to the conversion itself, and I have no need to assume its rounding here. The case reads the resulting points back from the object and gives exactly those to the reference, so it checks only the curve computation.

No existing check gets weaker. The fixed cases still require all 256 entries to be equal, the random loop still stops after five mismatches and still requires zero at the end, and the dip and overshoot counts are untouched. The reference runs once per random round as before, with some extra vector storage for the samples. The only new dependencies are `<sstream>` and `<string>`, which build the text of the points and hold the message that the reporter's own test searches.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/editpoints.h"
@@ -47,8 +49,13 @@
 struct ReferenceResult {
     LutTable table{};
     std::vector<int> raw;  // before clamping
+    std::vector<std::size_t> chosen;  // the sample each entry takes its value from
+    std::vector<double> t, x;  // parameter and curve x of every sample
     std::size_t samples = 0;
 };
+
+// The input level whose output value entry i holds.
+int InputLevel(int i) { return i == 255 ? 4095 : 16 * i; }
 
 ReferenceResult ReferenceCompute(const std::vector<EditPoint>& points) {
     std::vector<double> xs, ys;
@@ -58,15 +65,18 @@
     }
     const ReferenceSpline X(xs), Y(ys);
     const int n = static_cast<int>(points.size());
-    std::vector<double> sx, sy;
+    std::vector<double> st, sx, sy;
     for (double t = 0; t <= n; t += 0.002) {
+        st.push_back(t);
         sx.push_back(X(t));
         sy.push_back(Y(t));
     }
     ReferenceResult result;
     result.samples = sx.size();
+    result.t = st;
+    result.x = sx;
     for (int i = 0; i < 256; ++i) {
-        const int target = i == 255 ? 4095 : 16 * i;
+        const int target = InputLevel(i);
         int best = 999999;
         std::size_t remembered = 0;
         for (std::size_t s = 0; s < sx.size(); ++s) {
@@ -78,6 +88,7 @@
         }
         const int value = static_cast<int>(16 * (256 - sy[remembered]));
         result.raw.push_back(value);
+        result.chosen.push_back(remembered);
         result.table[i] = value > 4095 ? 4095 : value < 0 ? 0 : value;
     }
     return result;
@@ -85,6 +96,58 @@
 
 LutTable Built(const std::vector<EditPoint>& points) {
     return ComputeTableFromPoints(points.data(), static_cast<int>(points.size()));
+}
+
+std::vector<EditPoint> PointsOf(const EditPoints& set) {
+    return std::vector<EditPoint>(set.Data(), set.Data() + set.Count());
+}
+
+// The points as an initializer, ready to be pasted into a case of their own.
+std::string Describe(const std::vector<EditPoint>& points) {
+    std::ostringstream out;
+    const char* separator = "{";
+    for (const EditPoint& p : points) {
+        out << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Whether `actual` is the reference's table for `points`. A failure names the points, the
+// first entry that differs and the sample the reference takes for it.
+::testing::AssertionResult MatchesReference(const std::vector<EditPoint>& points,
+                                            const LutTable& actual) {
+    const ReferenceResult ref = ReferenceCompute(points);
+    int differing = 0, first = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == ref.table[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t s = ref.chosen[first];
+    return ::testing::AssertionFailure()
+           << "points " << Describe(points) << ": " << differing
+           << " of 256 entries differ, first entry " << first << " (input level "
+           << InputLevel(first) << "): " << actual[first] << " instead of " << ref.table[first]
+           << " (" << ref.raw[first] << " before clamping), from sample " << s
+           << " at t = " << ref.t[s] << ", x = " << ref.x[s];
+}
+
+TEST(MatchesReferenceTest, FailureNamesThePointsAndTheFirstDifferingEntry) {
+    const std::vector<EditPoint> points{{0, 256}, {256, 0}};
+    LutTable t = ReferenceCompute(points).table;
+    EXPECT_TRUE(MatchesReference(points, t));
+    t[3] += 1;
+    t[200] -= 1;
+    const ::testing::AssertionResult result = MatchesReference(points, t);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"{{0, 256}, {256, 0}}", "2 of 256 entries differ",
+                             "first entry 3 (input level 48)", "50 instead of 49", "sample 6 "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
 }
 
 TEST(NaturalSplineTest, PassesThroughItsKnotsWithNaturalEnds) {
@@ -112,12 +175,33 @@
     EXPECT_EQ(ReferenceCompute(sixteen).samples, 8000u);
 }
 
+TEST(ComputeTableTest, FirstSampleWithinOneLevelIsKept) {
+    // The input level rises by 0.512 per sample. Sample 30 is 0.64 away from level 16 and
+    // stays, although sample 31 is only 0.128 away.
+    const std::vector<EditPoint> steep{{0, 256}, {16, 0}};
+    const ReferenceResult ref = ReferenceCompute(steep);
+    EXPECT_EQ(ref.chosen[1], 30u);
+    EXPECT_LT(std::fabs(16 - 16 * ref.x[31]), std::fabs(16 - 16 * ref.x[30]));
+    const LutTable t = Built(steep);
+    const std::vector<int> head(t.begin(), t.begin() + 8);
+    EXPECT_EQ(head, (std::vector<int>{0, 245, 499, 753, 1015, 1269, 1523, 1777}));
+    EXPECT_TRUE(MatchesReference(steep, t));
+}
+
+TEST(ComputeTableTest, PointsInOneColumnGiveTheFirstPointsValue) {
+    // Every sample is equally far from a level, so the first one stays for all entries.
+    const std::vector<EditPoint> column{{100, 200}, {100, 50}};
+    const LutTable t = Built(column);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 16 * (256 - 200)) << i;
+    EXPECT_TRUE(MatchesReference(column, t));
+}
+
 TEST(ComputeTableTest, TwoStartingPointsGiveTheNearDiagonal) {
     const LutTable t = Built({{0, 256}, {256, 0}});
     const std::vector<int> head(t.begin(), t.begin() + 8);
     EXPECT_EQ(head, (std::vector<int>{0, 16, 32, 49, 65, 81, 98, 114}));
     EXPECT_EQ(t[255], 4095);
-    EXPECT_EQ(t, ReferenceCompute({{0, 256}, {256, 0}}).table);
+    EXPECT_TRUE(MatchesReference({{0, 256}, {256, 0}}, t));
 }
 
 TEST(ComputeTableTest, DipBelowTheGraphGivesZerosAndOvershootGives4095) {
@@ -139,7 +223,26 @@
     }
     EXPECT_GT(dips, 0);
     EXPECT_GT(overshoots, 0);
-    EXPECT_EQ(t, ref.table);
+    EXPECT_TRUE(MatchesReference(points, t));
+}
+
+TEST(ComputeTableTest, EditPointsGiveTheTableOfTheirCurrentPoints) {
+    EditPoints set;
+    set.Assign({{0, 256}, {40, 256}, {90, 120}, {200, 0}, {230, 0}, {256, 30}});
+    EXPECT_EQ(set.Count(), 6);
+    EXPECT_TRUE(MatchesReference(PointsOf(set), ComputeTableFromPoints(set)));
+    // Back to two points: the four others no longer count.
+    set.Clear();
+    EXPECT_TRUE(MatchesReference({{0, 256}, {256, 0}}, ComputeTableFromPoints(set)));
+}
+
+TEST(ComputeTableTest, EditPointsConvertedFromATableMatchForEveryCount) {
+    const LutTable source = Built({{0, 256}, {60, 90}, {256, 0}});
+    for (int count = 2; count <= EditPoints::kMaxPoints; ++count) {
+        EditPoints set;
+        set.ConvertFromTable(source, count);
+        EXPECT_TRUE(MatchesReference(PointsOf(set), ComputeTableFromPoints(set))) << count;
+    }
 }
 
 // 10 000 random point sets in twenty cases of 500, so that each case stays short on a
@@ -151,7 +254,6 @@
     std::uniform_int_distribution<int> countOf(2, 16), coord(0, 256), near(-12, 12);
     int mismatches = 0;
     for (int round = 0; round < 500 && mismatches < 5; ++round) {
-        EditPoints set;
         std::vector<EditPoint> points;
         const int n = countOf(rng);
         for (int k = 0; k < n; ++k) {
@@ -164,11 +266,11 @@
         }
         std::sort(points.begin(), points.end(),
                   [](const EditPoint& a, const EditPoint& b) { return a.x < b.x; });
-        const LutTable expected = ReferenceCompute(points).table;
-        const LutTable actual = Built(points);
-        if (actual != expected) {
+        const ::testing::AssertionResult match = MatchesReference(points, Built(points));
+        if (!match) {
             ++mismatches;
-            ADD_FAILURE() << "round " << round << " with " << n << " points differs";
+            ADD_FAILURE() << "round " << round << " with " << n
+                          << " points differs: " << match.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
